The headless window driver reports the wrong client area after some system commands. Maximizing a window gives it the size of the screen, but its position stays where the smaller window was centred, so the area runs off the desktop. In full screen, a restore command that ends a maximized state shrinks the reported size to the normal window's, although the window is still full screen. Position and size should agree: a maximized or full-screen window covers the whole screen from 0, 0, and a restored one has its normal centred place and size again. What the driver reports as minimized or maximized should not change.

The driver keeps the client area in x_, y_, width_ and height_, and two functions write to them. SetWindowMode sets all four, but SystemCommand changes only the size. The maximize case calls ScreenSize on width_ and height_ and leaves x_ and y_ alone, so the reported rectangle is half old and half new. The interface describes WindowPosition as the place of the client area's top-left corner on the desktop, and a full-size area cannot sit at the offset of a smaller window.

The second fault has the same root. SetWindowMode uses its fullScreen argument to work out the numbers and then forgets it. When a restore command arrives later, SystemCommand sees only maximized_, and if that is set it copies normalWidth_ and normalHeight_ into the current size. The state can arise in two ways: the window is maximized before it goes full screen, since maximized_ is cleared only when fullScreen is false, or a maximize command arrives during full screen. In both cases ClientSize then contradicts its contract, which promises the desktop's size in full screen.

Take a 640 by 480 window on the 1024 by 768 screen. SetWindowMode centres it at 192, 144. After kCommandMaximize the present code reports 1024 by 768, still at 192, 144, so the area would end at 1216, 912, beyond the screen. With the new code the same command gives 1024 by 768 at 0, 0, and kCommandRestore then gives 640 by 480 at 192, 144. Now maximize that window, switch to full screen and send kCommandRestore. At present the result is 640 by 480 at 0, 0, which is neither the full-screen area nor the normal window. The new code still reports 1024 by 768 at 0, 0.

The small repair would be to zero x_ and y_ on maximize, save the normal position for restore, and test for full screen in the restore case. That works, but it leaves a stored copy of the current area that each transition has to keep in step with the flags, and that duplication is what went wrong here. I prefer to store only what cannot be derived: the normal place and size, and the flags maximized_ and a new fullScreen_. ClientSize and WindowPosition then answer from those through one shared predicate, CoversScreen, so size and position cannot disagree. The four current-area members go away.

With that, the system commands only move flags. Maximize clears minimized_ and sets maximized_. Restore clears minimized_ if it is set, and otherwise clears maximized_. A window that was maximized and then minimized therefore still comes back maximized on the first restore and normal on the second, as it does now. I leave the flags alone in full screen too, so IsMaximized keeps its present answers there; only the geometry is corrected.

SetWindowMode records the mode and touches the normal place only for a window. Going full screen therefore leaves the normal rectangle untouched, and a return to windowed mode recomputes it from the requested size and clears maximized_, as before. The centring arithmetic is the same, so a window larger than the screen still gets a negative offset.

The state without a window needs some care. ClientSize has to keep returning 0 by 0 then, so the window_ check comes before the screen size is used. WindowPosition has no such check today and I do not add one. DestroyWindow clears maximized_ but not fullScreen_, so after a destroy the position is the normal one, or 0, 0 if the window was full screen, which matches the values x_ and y_ hold now. CreateWindow goes through SetWindowMode with false, so a stale fullScreen_ does not reach the next window.

A test should check position and size together after each step: create, maximize, restore, then maximize, full screen and restore. It should also pin maximize, minimize and two restores, plus a return to windowed mode after full screen. The platform code passes a SystemCommand message's wparam straight to this driver, so the sequences can be driven by messages as well. I still have to check whether anything that reads WindowPosition relies on the centred offset of a maximized window, but that is probably not the case.

@@ -36,31 +36,28 @@
       case kCommandMaximizeCaption:
         minimized_ = false;
         maximized_ = true;
-        ScreenSize(&width_, &height_);
         break;
       case kCommandRestore:
       case kCommandRestoreCaption:
-        // A minimized window comes back as it was; a maximized one gets its normal size back.
+        // A minimized window comes back as it was; a maximized one gets its normal place and size
+        // back (in full screen it goes on covering the screen).
         if (minimized_) {
           minimized_ = false;
-        } else if (maximized_) {
+        } else {
           maximized_ = false;
-          width_ = normalWidth_;
-          height_ = normalHeight_;
         }
         break;
       default: break;
     }
   }
   bool SetWindowMode(int width, int height, bool fullScreen, std::string*) override {
-    // A window is placed centred on the screen; full screen covers it from 0, 0.
-    int sw = 0, sh = 0;
-    ScreenSize(&sw, &sh);
-    x_ = fullScreen ? 0 : (sw - width) / 2;
-    y_ = fullScreen ? 0 : (sh - height) / 2;
-    width_ = fullScreen ? sw : width;
-    height_ = fullScreen ? sh : height;
+    // A window is placed centred on the screen; full screen leaves its normal place alone.
+    fullScreen_ = fullScreen;
     if (!fullScreen) {
+      int sw = 0, sh = 0;
+      ScreenSize(&sw, &sh);
+      normalX_ = (sw - width) / 2;
+      normalY_ = (sh - height) / 2;
       normalWidth_ = width;
       normalHeight_ = height;
       maximized_ = false;
@@ -68,19 +65,27 @@
     return true;
   }
   void ClientSize(int* width, int* height) override {
-    *width = window_ ? width_ : 0;
-    *height = window_ ? height_ : 0;
+    if (window_ && CoversScreen()) {
+      ScreenSize(width, height);
+      return;
+    }
+    *width = window_ ? normalWidth_ : 0;
+    *height = window_ ? normalHeight_ : 0;
   }
   void WindowPosition(int* x, int* y) override {
-    *x = x_;
-    *y = y_;
+    *x = CoversScreen() ? 0 : normalX_;
+    *y = CoversScreen() ? 0 : normalY_;
   }
 
  private:
+  // Maximized or full screen, the client area is the whole screen from 0, 0.
+  bool CoversScreen() const { return fullScreen_ || maximized_; }
+
   bool window_ = false, minimized_ = false, maximized_ = false, caption_ = true;
-  int x_ = 0, y_ = 0;
-  int width_ = 0, height_ = 0;              // the client area now
-  int normalWidth_ = 0, normalHeight_ = 0;  // and when neither maximized nor full screen
+  bool fullScreen_ = false;
+  // The client area when neither maximized nor full screen: its place on the desktop and its size.
+  int normalX_ = 0, normalY_ = 0;
+  int normalWidth_ = 0, normalHeight_ = 0;
   std::string title_;
 };
 
